On a desktop with several displays, the game window always opens on the first one and is sized for it, and its frames keep the pace of whichever display it opened on, even after it is dragged to another. Let players choose the starting display through the environment variable ENGINE_DISPLAY: a number counted from 1, a part of one display's name, or "pointer" for the display under the mouse. A value that fits no single display should give an error line and the first display. Frame pacing should follow the window. Unset or headless, the opening display stays as today.

The open function treats display 0 as the only display there is. It asks SDL_GetDisplayUsableBounds for display 0, fits the requested size to that area, and creates the window at SDL_WINDOWPOS_CENTERED, which SDL defines as the centre of display 0. On a desktop with two displays, a player who wants the game on the second one has to drag it there after every start. The size is also wrong for that display, because it was fitted to the first.

The second half of the problem is the frame period. The open function reads the refresh rate of the display the window is on, stores 1.0 / mode.refresh_rate in framePeriod_, and waitOutFramePeriod then uses that number as it stands. The value is right at the start and becomes stale once the window is moved to a display with another refresh rate. Letting people start on any display makes this more visible, so I want both halves to treat the display as something that varies.

The setting has to come from somewhere. A new field in the options struct would be the obvious place, but that struct is shared with every caller, and each of them would then need its own way of asking the player. This file already works with environment variables around SDL, such as SDL_VIDEODRIVER and LP_NUM_THREADS, so one more variable fits its habits. It also works for every windowed program that opens a device, with no caller changing. I call it ENGINE_DISPLAY.

I want three forms of value. A number counted from 1 is the simplest thing to type, and 1 for the first display is what a person expects, even though SDL counts from 0. Numbers can change when cables are swapped, so a part of the display's name should work as well. The word "pointer" picks the display the mouse is on, which suits someone who always starts the game where they are working.

Numbers and names must not blur into each other. Display names often contain digits, so with two displays a value of 3 could silently match a model name with a 3 in it. I therefore treat a value made only of digits as a number and nothing else. For names, a part that occurs in two displays' names counts as no match, because two monitors of the same model cannot be told apart that way and picking one quietly would be a guess.

When the value selects nothing, opening should still succeed. A monitor that is unplugged today is no reason to refuse to start the game. The device logs one error line that gives the value and lists the displays by number and name, then goes on with the first display. The list matters because a player otherwise has no easy way to learn which numbers and names SDL uses.

Finding the pointer's display takes SDL_GetGlobalMouseState and a loop over SDL_GetDisplayBounds with SDL_PointInRect. Newer SDL 2 versions have SDL_GetPointDisplayIndex for this, but the loop is short and does not raise the SDL version the file needs. On systems that do not tell a program the global pointer position, the result is probably the display at the desktop's origin, which is an acceptable answer there.

Take a concrete case: the first display has a usable area of 1920 by 1080, the second one of 2560 by 1440, and the caller asks for 2560 by 1440. Under the present lines the size is fitted to 1920 by 1080 and the window is centred on the first display. With ENGINE_DISPLAY set to 2, StartDisplay returns 1, the usable area is 2560 by 1440, the requested size stands, and the window is created centred on display 1. The later step that allows for the title bar and frame may still shrink it, and since that step already positions the window from usable.x and usable.y, it works on the second display without a change.

A window manager may place a new window by its own rules and ignore the position given at creation. After the window exists, I compare SDL_GetWindowDisplayIndex with the chosen display and, if they differ, ask for the centre of the chosen display once more. This must happen only when a display was really chosen. If the variable is unset, forcing the window back to display 0 would override a placement that stands today, so StartDisplay returns -1 for "no choice" and the check is skipped.

For pacing I considered reacting to window events, but the device does not keep the display it was last on, and this code does not handle events. Asking SDL in waitOutFramePeriod needs no extra state: SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode are two light queries next to a frame's drawing. Since each wait reads the period afresh, the reading in open has no purpose left and can go. That leaves one place that decides the period.

The numbers show why this matters. Suppose the window opens on a 60 Hz display and is dragged to a 144 Hz one with vsync honoured. The swap returns after about 6.9 ms, but framePeriod_ is still about 16.7 ms, so the present code sleeps roughly 9.8 ms more and holds the game near 60 frames a second. With the period read at the wait, it is about 6.9 ms, almost nothing remains, and the 0.0005 s threshold usually skips the sleep. In the other direction, on a 60 Hz display whose vsync is not honoured, the stale 6.9 ms would let the game draw 144 frames a second for a screen that shows 60.

An unknown refresh rate needs a rule. Today the period simply keeps its earlier value, which on a first open is the 1.0 / 60.0 the member starts with. Once the window can move, keeping the earlier value would mean pacing an unknown display by the last one visited. I return 1.0 / 60.0 whenever the rate is unknown, which matches the first-open case and does not depend on where the window was before.

Two modes must stay out of this. The browser build sets framePeriod_ to 0 because the page paces the frames, so waitOutFramePeriod must not overwrite it there, and the choice of display is skipped as well. A headless device never waits, and its hidden window has no display worth choosing, so it ignores ENGINE_DISPLAY and keeps using display 0. With the variable unset, SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so the created window is positioned as before.

A test can pin down that a headless device opens with the same drawable size and no error line while ENGINE_DISPLAY holds a nonsense value. Where a windowed device can be opened, a value of 0 or one beyond the last display should open successfully with exactly one error line naming the value, and a value of 1 should give none. Following the window between displays needs two displays with different refresh rates, so that part still has to be checked by hand on such a desktop.

@@ -39,6 +39,77 @@
 #else
 void KeepDriverModulesLoaded() {}
 #endif
+
+// The display's name as the system gives it, empty where it gives none.
+std::string DisplayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// The displays by number and name, to tell what ENGINE_DISPLAY can choose from.
+std::string DisplayList() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i + 1) + " (" + DisplayName(i) + ")";
+    }
+    return list;
+}
+
+// The display the mouse pointer is on, -1 if it is on none.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The display with this number (the first is 1) or with this text in its name; -1 if there
+// is none, or if the text is in the names of several. Digits alone are always a number: a
+// missing display 3 must not turn into one whose model name has a 3 in it.
+int NamedDisplay(const std::string& wanted) {
+    const bool number = wanted.find_first_not_of("0123456789") == std::string::npos;
+    const int count = SDL_GetNumVideoDisplays();
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        const bool matches = number ? wanted == std::to_string(i + 1)
+                                    : DisplayName(i).find(wanted) != std::string::npos;
+        if (!matches) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The display the player wants the window to open on, from ENGINE_DISPLAY: a number, a part
+// of a name (see NamedDisplay), or "pointer" for the one the mouse pointer is on. -1 if
+// the variable is unset or empty; a value that fits no single display gives one error
+// line and the first display, since a monitor may just be unplugged today.
+int StartDisplay() {
+    const char* setting = std::getenv("ENGINE_DISPLAY");
+    if (!setting || !*setting) return -1;
+    const std::string wanted = setting;
+    const int display = wanted == "pointer" ? PointerDisplay() : NamedDisplay(wanted);
+    if (display >= 0) return display;
+    Log::Error("Graphics device: ENGINE_DISPLAY \"" + wanted + "\" fits no single display of " + DisplayList() +
+               "; using the first");
+    return 0;
+}
+
+// Seconds a frame lasts on the display the window is on now; a 60th where the display does
+// not tell its refresh rate.
+double DisplayFramePeriod(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        return 1.0 / mode.refresh_rate;
+    return 1.0 / 60.0;
+}
 
 // SDL complains on every start when XDG_RUNTIME_DIR is unset; give it a private folder.
 void ensureRuntimeDir() {
@@ -114,11 +185,16 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.headless ? SDL_WINDOW_HIDDEN : (SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
-    // A window never opens larger than the display's usable area: same shape, smaller.
+    // Only a window on a desktop has displays to choose from; with no choice made, the first.
+    const bool onDesktop = !options.headless && !Platform::kBrowser;
+    const int chosen = onDesktop ? StartDisplay() : -1;
+    const int display = chosen >= 0 ? chosen : 0;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    // A window never opens larger than its display's usable area: same shape, smaller.
     SDL_Rect usable{0, 0, 0, 0};
-    const bool fit = !options.headless && !Platform::kBrowser && SDL_GetDisplayUsableBounds(0, &usable) == 0;
+    const bool fit = onDesktop && SDL_GetDisplayUsableBounds(display, &usable) == 0;
     WindowSize size = WindowFit::Fit({options.width, options.height}, {usable.w, usable.h});
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
+    window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, size.width, size.height, flags);
     if (!window_) {
         Log::Error(std::string("Graphics device: no window (") + SDL_GetError() + ")");
         close();
@@ -133,6 +209,10 @@
                                   usable.y + top + (usable.h - top - bottom - inside.height) / 2);
         }
     }
+    // A window manager may place new windows by its own rules: a display the player chose is
+    // asked for once more. Without a choice its placement stands.
+    if (chosen >= 0 && SDL_GetWindowDisplayIndex(window_) != chosen)
+        SDL_SetWindowPosition(window_, centred, centred);
     StartupTrace::Step("window");
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
@@ -149,10 +229,7 @@
     // A browser paces the frames itself: no swap interval, no waiting.
     if (Platform::kBrowser) framePeriod_ = 0;
     else SDL_GL_SetSwapInterval(!options.headless && options.vsync ? 1 : 0);
-    SDL_DisplayMode mode{};
-    int display = SDL_GetWindowDisplayIndex(window_);
-    if (!Platform::kBrowser && display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-        framePeriod_ = 1.0 / mode.refresh_rate;
+    // Elsewhere waitOutFramePeriod reads the period of the display the window is on.
     lastPresent_ = std::chrono::steady_clock::now();
     return true;
 }
@@ -225,6 +302,9 @@
 }
 
 void GraphicsDevice::waitOutFramePeriod() {
+    // Read for each frame: the window may have been moved to a display with another refresh
+    // rate. In a browser the period stays 0, the page paces the frames.
+    if (!Platform::kBrowser) framePeriod_ = DisplayFramePeriod(window_);
     // With vsync honoured the swap itself has waited and nothing is left to sleep.
     auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - lastPresent_).count();
     double remaining = framePeriod_ - elapsed;
